The net tests cover ordinary edits well, but leave edge cases of bad input unchecked. These are negative kinds, kinds directly outside the valid range in a purge, the ID of a deleted newest object, and refused arcs that could leave index entries. They also include removing arcs with unknown ends or from a node to itself, deleting IDs 0, -1 or one already deleted, a white token of value 0, and pruning labels through an unknown ID or on a neighbouring transition. Please pin these down against current behaviour, so that a regression shows up here and not in a damaged document.

The tests here already show that CNet copes with some bad input: a bad kind gets 0 back, an arc with an end of 0 is refused, and deleting ID 999 does nothing harmful. In most of these places the invalid input is one or two sample values, and the checks afterwards look at a counter or at general consistency. I want the samples to sit where a plausible mistake in the net would sit, and the checks to say what must be left after a refusal.

The kinds come first. kPlace is 1 and kKemmakix is 4, and isValidKind accepts exactly that range. The present lines try 5 and 0 on addObject, so both neighbours of the range are covered, but no negative value is. If the kind were ever tested for zero and for being above kKemmakix, instead of through the range, -1 would slip in as an object. I add -1 and also check that the net still holds three objects, because a returned 0 alone does not prove that nothing was entered.

The same place is right for a second question about IDs. At that point nextId() is 5, so the newest object is 4. Suppose the net worked out the next ID as the highest ID in use plus one: once object 4 is deleted, it would hand out 4 again. The present lines ask for nextId() only after refusals, which cannot tell such a scheme from a real counter. With the new lines, object 4 is deleted, nextId() must still be 5 and the next object must get 5. This matters because arcs, tokens and the undo history all refer to objects by ID.

For arcs, the present lines check that addArc(0, 3) and addArc(3, 0) return 0 and that arcCounter() stays 3. I add the case where both ends are 0 and the call also carries a bend point and a variable name. After that I compare the sizes of arcs(), outArcs() and inArcs() with 2. A refusal that came too late, after one index had been filled, would keep the counter right and still leave an entry under node 0. expectConsistent probably catches that as well, but an explicit size names the fault directly in the test's output.

I also check there that findArc(3, 5) still gives a, that findArc(5, 3) gives 2, and that the variable of arc a is still "i2". The refused call carries "i1" on purpose: if it were wrongly applied to an existing arc, the changed name would show it. These checks use only public lookups, so they do not tie the test to how the indexes are stored.

For removeArc, the present ending removes the arc from 1 to 2 and asks for it a second time, which returns 1 for a missing arc. I continue from there. Joining the two nodes again must give arc ID 2, since the counter does not go back when an arc goes. Then removeArc(1, 999), removeArc(999, 2) and removeArc(0, 0) must each return 1 and leave arc 2 in place. In the first two of these pairs, one end matches a real arc and the other does not, so a lookup that compared just one end would remove the wrong arc.

A separate test makes the matching stricter. It joins a place and a transition in both directions and adds an arc from the transition to itself. All three arcs touch the transition, and two of them leave it, so removal has to pick by the full ordered pair. An arc from a node to itself has entries for the same node in both indexes, which makes it the case most likely to leave something behind. I remove it first, then the arc back to the place, and the arc from the place must survive with its own ID.

Deletion has a similar gap. The present lines try a single unknown ID, 999, which is far above anything in use. IDs 0 and -1 lie below the range, and t is an ID that was valid until the lines just before deleted it. The last one is the most realistic, because a selection can hold an ID longer than the net does. After these calls one object must remain and nextId() must be 4, since the test creates p1, t and p2 as 1, 2 and 3. The check on the object count is useful because a deletion that hit p2 by mistake could still leave a perfectly consistent net.

I then use p2 for the token rule: deleting a marked place takes its token first, and the place goes with the next deletion. A white token of value 0 is the interesting marking, because code that asks whether the token's value is nonzero, instead of whether there is a token, would treat the place as unmarked. With the new lines, the first deleteObject(p2) must empty tokens() and leave kindOf(p2) at kPlace, and the second must empty objects().

For pruneArcLabels, the present call with p1 checks that the label "a" stays. But "a" is a valid input variable of the transition, so a version that wrongly followed p1 to its neighbouring transition and pruned there would pass as well. I set the label to "zz", which is no variable, and call the function with p1 and with 999. The label must still be "zz" after both calls. A call with t must then empty it, which shows that the label really was one that pruning removes.

The second label test covers the side of the arc and the scope of the call. The name "o1" is an output variable, so on the arc from p to t it must be emptied, while on the arc from t back to p it must stay. Both arcs join the same two nodes, which rules out a decision made per place. A third arc leads to another transition and carries "zz"; pruning t must not touch it, even though it starts at the same place.

The purge test shows the clearest gain. Its lines check that one object is left and that it is ID 1. Its unknown entry has kind 9, so a purge that only asked whether the kind exceeds kKemmakix would pass. The new test enters views of kinds -1, 0 and 5 around a real place and a real kemmakix, the two ends of the valid range. Such a purge would keep the entries of kinds -1 and 0 and leave four objects, where the test demands two. A second purge must change nothing further.

I keep all of this in plain checks next to the related ones instead of one table of bad values, because each operation answers bad input differently: addObject and addArc return 0, removeArc returns 1, and the others return nothing. I also leave out arcs whose nonzero ends name no object, since the lines I work from do not settle what addArc does with them, and a test should not invent that rule. No behaviour of the net changes; the existing checks all stay. The expectations rest on the declared contracts and the neighbouring checks, so a failure on the first run would be a finding about the net and should be looked at before the test is touched.

@@ -22,7 +22,14 @@
     // A bad kind is refused and costs no ID.
     EXPECT_EQ(net.addObject(0, 0, 5), 0);
     EXPECT_EQ(net.addObject(0, 0, 0), 0);
+    EXPECT_EQ(net.addObject(0, 0, -1), 0);
+    EXPECT_EQ(net.objects().size(), 3u);
     EXPECT_EQ(net.nextId(), 5);
+
+    // The ID of the newest object is not given out again either.
+    net.deleteObject(4);
+    EXPECT_EQ(net.nextId(), 5);
+    EXPECT_EQ(net.addObject(40, 80, kKemmakix), 5);
     expectConsistent(net);
 
     net.addArc(1, 3);
@@ -50,7 +57,15 @@
     // An end of 0 is refused without touching the counter.
     EXPECT_EQ(net.addArc(0, 3), 0);
     EXPECT_EQ(net.addArc(3, 0), 0);
+    EXPECT_EQ(net.addArc(0, 0, {{1, 2}}, "i1"), 0);
     EXPECT_EQ(net.arcCounter(), 3);
+    // It leaves nothing in the indexes either, and the two arcs stay as they were.
+    EXPECT_EQ(net.arcs().size(), 2u);
+    EXPECT_EQ(net.outArcs().size(), 2u);
+    EXPECT_EQ(net.inArcs().size(), 2u);
+    EXPECT_EQ(net.findArc(3, 5), a);
+    EXPECT_EQ(net.findArc(5, 3), 2);
+    EXPECT_EQ(net.arcs().at(a).varName, "i2");
     expectConsistent(net);
 }
 
@@ -66,6 +81,30 @@
     EXPECT_TRUE(net.inArcs().empty());
     EXPECT_TRUE(net.outArcs().empty());
     EXPECT_EQ(net.removeArc(1, 2), 1);
+    // The ends can be joined again, under a new ID.
+    EXPECT_EQ(net.addArc(1, 2), 2);
+    // A pair with an unknown end is a missing arc too.
+    EXPECT_EQ(net.removeArc(1, 999), 1);
+    EXPECT_EQ(net.removeArc(999, 2), 1);
+    EXPECT_EQ(net.removeArc(0, 0), 1);
+    EXPECT_EQ(net.findArc(1, 2), 2);
+    expectConsistent(net);
+}
+
+TEST(NetArcs, RemoveArcTakesOnlyItsOwnPair) {
+    CNet net;
+    const int p = net.addObject(0, 0, kPlace);
+    const int t = net.addObject(40, 0, kTransition);
+    const int there = net.addArc(p, t);
+    const int back = net.addArc(t, p);
+    const int self = net.addArc(t, t);
+    EXPECT_EQ(net.removeArc(t, t), 0);
+    EXPECT_EQ(net.arcs().count(self), 0u);
+    EXPECT_EQ(net.findArc(t, p), back);
+    EXPECT_EQ(net.removeArc(t, p), 0);
+    EXPECT_EQ(net.findArc(t, p), 0);
+    EXPECT_EQ(net.findArc(p, t), there);
+    expectConsistent(net);
 }
 
 TEST(NetDelete, MarkedPlaceLosesItsTokenFirst) {
@@ -98,6 +137,20 @@
 
     // Unknown IDs are harmless.
     net.deleteObject(999);
+    net.deleteObject(0);
+    net.deleteObject(-1);
+    net.deleteObject(t);  // gone already
+    EXPECT_EQ(net.objects().size(), 1u);
+    EXPECT_EQ(net.nextId(), 4);
+    expectConsistent(net);
+
+    // A white token of value 0 goes before its place like any other token.
+    net.setToken(p2, kWhite, 0);
+    net.deleteObject(p2);
+    EXPECT_TRUE(net.tokens().empty());
+    EXPECT_EQ(net.kindOf(p2), kPlace);
+    net.deleteObject(p2);
+    EXPECT_TRUE(net.objects().empty());
     expectConsistent(net);
 }
 
@@ -122,6 +175,30 @@
     EXPECT_EQ(net.arcs().at(a4).varName, "");
     net.pruneArcLabels(p1);  // not a transition: nothing happens
     EXPECT_EQ(net.arcs().at(a1).varName, "a");
+    // Not even to a name that is no variable; only the transition's own ID empties it.
+    net.setArcVariable(a1, "zz");
+    net.pruneArcLabels(p1);
+    net.pruneArcLabels(999);
+    EXPECT_EQ(net.arcs().at(a1).varName, "zz");
+    net.pruneArcLabels(t);
+    EXPECT_EQ(net.arcs().at(a1).varName, "");
+}
+
+TEST(NetLabels, PruneJudgesEachArcByItsOwnSide) {
+    CNet net;
+    const int p = net.addObject(0, 0, kPlace);
+    const int t = net.addObject(40, 0, kTransition);
+    const int other = net.addObject(40, 40, kTransition);
+    CTransition& tr = net.transitions().at(t);
+    tr.inputVarNames = {{"a", 1}};
+    tr.outputVarNames = {{"o1", 1}};
+    const int in = net.addArc(p, t, {}, "o1");  // an output name on an input arc
+    const int out = net.addArc(t, p, {}, "o1");
+    const int foreign = net.addArc(p, other, {}, "zz");
+    net.pruneArcLabels(t);
+    EXPECT_EQ(net.arcs().at(in).varName, "");
+    EXPECT_EQ(net.arcs().at(out).varName, "o1");
+    EXPECT_EQ(net.arcs().at(foreign).varName, "zz");
 }
 
 TEST(NetPurge, DropsViewEntriesOfUnknownKinds) {
@@ -136,3 +213,22 @@
     EXPECT_EQ(net.objects().size(), 1u);
     EXPECT_EQ(net.objects().count(1), 1u);
 }
+
+TEST(NetPurge, DropsTheKindsJustOutsideTheKnownOnes) {
+    CNet net;
+    CNetBuilder build(net);
+    build.setView(1, VObject{-1, 0, 0});
+    build.setView(2, VObject{0, 0, 0});
+    build.add(3, CPlace{});
+    build.setView(3, VObject{kPlace, 0, 0});
+    build.add(4, CKemmakix{});
+    build.setView(4, VObject{kKemmakix, 0, 0});
+    build.setView(5, VObject{kKemmakix + 1, 0, 0});
+    build.finish();
+    net.purgeObjects();
+    EXPECT_EQ(net.objects().size(), 2u);
+    EXPECT_EQ(net.kindOf(3), kPlace);
+    EXPECT_EQ(net.kindOf(4), kKemmakix);
+    net.purgeObjects();  // nothing left to drop
+    EXPECT_EQ(net.objects().size(), 2u);
+}
